The sendFile body reader handles only one spelling of a data: URL and quietly mishandles others that are just as legal. When the base64 text is percent-escaped, "%2B" for '+' or "%3D" for '=', the hex digits are decoded as base64, so the document comes out corrupt or is refused. "DATA:" is not recognised as the scheme, and ";BASE64" or "; base64" stores the undecoded text as the document. Accept these forms in file.data and file.url, however the body is split into pieces. Raw base64 and malformed escapes must keep giving today's results.

A data: URL passes through three decisions here: whether the text starts with the scheme, whether the header ends in the base64 marker, and how the characters after the comma become bytes. Each of the three is narrower than what clients may legally send. What makes this worth fixing is that some of the failures are silent: the document is written, no document_error is set, and the bytes are wrong.

The base64 text is the worst case. base64_bytes() skips any character outside the alphabet, and '%' is one of those, but the two hex digits after it are letters or digits and therefore belong to the alphabet. Take the text "%2B%2B%2B%2B" after a ";base64," header. It stands for "++++", which is the three bytes FB EF BE. The present code drops the four '%' characters, decodes "2B2B2B2B" and writes six bytes, D8 1D 81 D8 1D 81, without any complaint.

Escaped padding fails differently. For "TWE%3D" the present code decodes the group "TWE3" into "Ma7" and is left holding a lone 'D', so the document ends as "the file is not valid base64". With the escape resolved, the text is "TWE=" and the result is "Ma". A client that runs its base64 through a URL-encoding function produces exactly such text, so this is an ordinary input.

The marker is compared as the literal seven characters ";base64". With "data:text/plain;BASE64,TWFu" that comparison fails, phase_ becomes DocPhase::Percent, and the four characters "TWFu" are stored as the document instead of the three bytes "Man". A space after the ';' has the same effect. The scheme is compared with its case as well, so "DATA:" in file.url ends in the message that this gateway fetches no URLs, while in file.data its first 'D' already sends the text to the raw base64 decoder.

For the two comparisons I want small functions beside hex_value(). One compares ASCII letters regardless of case. The other looks at the end of the header, drops spaces there, checks for the word "base64" and then requires a ';' before it, with optional spaces in between. Requiring the ';' matters, because a header that merely ends in the letters "base64" is not marked. head_ keeps the characters as they arrived, since they may turn out to be raw base64, where case carries meaning: a file.data starting with "DATx" must still hand "DATx" to the decoder.

For the escapes, the simplest idea is to unescape the text first and run the base64 decoder over the result. That needs a second buffer, and it would put a copy in front of base64_run(), which exists so that long runs go straight from the input to out_. I prefer to resolve escapes only where the run has already stopped. '%' is outside the alphabet, so base64_run() stops in front of it by itself, and text without escapes pays almost nothing.

The run does need one more condition. After a '%' the next two characters are alphabet characters, and they can arrive through a direct call to base64_run() as well as from base64_bytes(). If percent_pending_ is not zero, the run must therefore return 0, just as it does once padding has begun. The characters then go through the slow path one at a time until the escape is settled. This guard is also what makes a piece boundary inside "%3D" harmless, because percent_pending_ and percent_hi_ are members and survive between calls.

percent_bytes() already contains the state machine for %XX, and I do not want a second copy with its own idea of a broken escape. Its rule can become a free function that takes the next character together with percent_pending_ and percent_hi_, and reports which bytes are now known and whether the character was used up. At most two bytes become known in one step, '%' and the digit after it. percent_bytes() then only passes those bytes to out_put(), in the same order as today, so percent-encoded documents do not change.

Malformed escapes in base64 text also keep their present result. In "%4G" the '%' turns out to stand for itself and is skipped, '4' is taken as a base64 character, and 'G' is looked at again and taken too, which is what happens now. If the string ends after "%4", the '4' is still held in percent_hi_, so doc_end() has to pass it to base64_bytes() before it judges whether the last group is complete. Without that step the text "TWF%4" would lose its fourth character and be refused, although it decodes today. A lone '%' at the end is simply skipped.

Raw base64 in file.data is not a URL, so '%' must remain just another skipped character there. The decoder needs to know which kind it is reading, and head_ already tells. The raw path clears it before decoding, while the header of a data: URL stays in it after the comma, and a header that selects base64 holds at least the marker. Using that keeps the class declaration as it is. The dependence is not obvious, so a comment belongs at both ends.

Rewriting the slow path also lets me remove a duplicate. base64_bytes() assembles groups of four itself, although base64_run() does the same and has just been offered the character. A single unescaped character can be given to base64_run() too, which leaves only '=' and refused characters to handle. If the run refuses an alphabet character while the phase is still Base64, padding has begun, and that is the existing error.

The check on the phase is important in that reasoning. A write can fail during the run and move phase_ to Skip, and the run may return 0 in that situation. Judging the character afterwards could add a document_error on top of the write error. So both the loop and the handling of one character stop as soon as phase_ is no longer Base64.

For the caller the interface does not move: server.cpp feeds pieces and reads the result of finish(), as before. What it notices is that more documents decode, and that a "DATA:" URL yields its data_url_mimetype like any other. The type is still taken as the text up to the first ';', and I leave that rule alone.

Tests should pin the values above: "%2B%2B%2B%2B" gives FB EF BE, "TWE%3D" gives "Ma", and "TWFu" behind ";BASE64" or "; base64" gives "Man". Each is worth feeding whole and one byte at a time, since the two ways reach the decoder differently. "DATA:" belongs in both file.data and file.url. On the other side, "TWF%4" in a data: URL and a '%' inside raw base64 should give what they give today, and an alphabet character after "%3D" should still be refused.

@@ -60,6 +60,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Ignores the case of ASCII letters in s; `lower` must hold no capitals.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a data: URL's header ends in ";base64", in any case and with spaces allowed on both
+// sides of the word.
+bool marks_base64(std::string_view meta) {
+    constexpr std::string_view kMarker = "base64";
+    auto trim = [&] {
+        while (!meta.empty() && meta.back() == ' ') meta.remove_suffix(1);
+    };
+    trim();
+    if (meta.size() < kMarker.size()) return false;
+    if (!equals_ignoring_case(meta.substr(meta.size() - kMarker.size()), kMarker)) return false;
+    meta.remove_suffix(kMarker.size());
+    trim();
+    return !meta.empty() && meta.back() == ';';
+}
+
+// What one more character of percent-encoded text settles.
+struct PercentStep {
+    bool used;          // false: the character has to be looked at again
+    std::size_t count;  // how many of `bytes` are known now
+    char bytes[2];
+};
+
+// `pending` counts the characters of a %XX seen so far and `hi` keeps its first digit, so an
+// escape may be split between pieces.
+PercentStep percent_step(char c, int& pending, char& hi) {
+    if (pending == 0) {
+        if (c != '%') return {true, 1, {c}};
+        pending = 1;
+        return {true, 0, {}};
+    }
+    if (hex_value(c) < 0) {
+        // No escape after all: the '%', and the digit if there was one, stand for themselves.
+        const auto count = static_cast<std::size_t>(pending);
+        pending = 0;
+        return {false, count, {'%', hi}};
+    }
+    if (pending == 1) {
+        hi = c;
+        pending = 2;
+        return {true, 0, {}};
+    }
+    pending = 0;
+    return {true, 1, {static_cast<char>(hex_value(hi) * 16 + hex_value(c))}};
 }
 
 // Accepts more than a number or literal may hold: it only finds where the run ends, and
@@ -527,12 +579,13 @@
         while (n > 0 && head_.size() < kDataScheme.size()) {
             head_ += *p++;
             --n;
-            if (kDataScheme.substr(0, head_.size()) != head_) break;
-        }
-        if (head_ == kDataScheme) {
+            if (!equals_ignoring_case(head_, kDataScheme.substr(0, head_.size()))) break;
+        }
+        // head_ keeps the case it came in, since it may yet be raw base64.
+        if (equals_ignoring_case(head_, kDataScheme)) {
             head_.clear();
             phase_ = DocPhase::Meta;
-        } else if (kDataScheme.substr(0, head_.size()) == head_) {
+        } else if (equals_ignoring_case(head_, kDataScheme.substr(0, head_.size()))) {
             return;  // "data:" may still come
         } else if (doc_member_ == SendFileBody::Source::Url) {
             return doc_fail("this gateway fetches no URLs; send the document in file.data or as a data: URL");
@@ -555,7 +608,8 @@
         // Without a ';' the whole header is the type. "text/plain;charset=utf-8" gives
         // "text/plain" and, as it does not end in ";base64", the percent decoder.
         body_.data_url_mimetype = std::string(meta.substr(0, meta.find(';')));
-        const bool base64 = meta.size() >= 7 && meta.substr(meta.size() - 7) == ";base64";
+        // The header stays in head_, by which base64_bytes() tells a data: URL from raw base64.
+        const bool base64 = marks_base64(meta);
         phase_ = base64 ? DocPhase::Base64 : DocPhase::Percent;
         p += take + 1;
         n -= take + 1;
@@ -566,10 +620,12 @@
 
 // Decodes the run of alphabet characters at the start of p (whole groups
 // straight into the output); returns the characters used, stopping before
-// the first one outside the alphabet. Nothing while padding is being read.
+// the first one outside the alphabet. Nothing while padding or a %XX is
+// being read.
 std::size_t SendFileReader::base64_run(const char* p, std::size_t n) {
-    // Returning 0 passes the next character to base64_bytes(), which refuses data after padding.
-    if (padding_ != 0 || finished_) return 0;
+    // Returning 0 passes the next character to base64_bytes(), which refuses data after padding
+    // and keeps the digits of an escape from being taken for base64.
+    if (padding_ != 0 || finished_ || percent_pending_ != 0) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     std::size_t i = 0;
     for (;;) {
@@ -626,41 +682,39 @@
 
 // The rules of common/base64's decode, kept across pieces: characters outside
 // the alphabet are skipped, '=' only ends the last group, a short last group
-// needs its padding.
+// needs its padding. In a data: URL any character may come as %XX.
 void SendFileReader::base64_bytes(const char* p, std::size_t n) {
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    // Takes one character whose escape, if it had one, is resolved.
+    auto take = [this](char c) {
+        // The run may return 0 after a failed write too, and then there is nothing to judge.
+        if (base64_run(&c, 1) > 0 || phase_ != DocPhase::Base64) return;
+        if (c != '=') {
+            // The run refuses a character of the alphabet only once padding has begun.
+            if (kDecode[static_cast<unsigned char>(c)] >= 0) doc_fail("the file is not valid base64");
+            return;
+        }
+        if (finished_) return;  // surplus padding after a complete group
+        // One character holds only 6 bits, less than a byte, so padding may come only after
+        // two or three characters of a group.
+        if (quad_ < 2) return doc_fail("the file is not valid base64");
+        ++padding_;
+        // "TQ==" is complete at its second '=' (2 + 2), "TWE=" at its first (3 + 1).
+        if (quad_ + padding_ == 4) finished_ = true;
+    };
+    // Empty for raw base64, where '%' is skipped like any other foreign character.
+    const bool escapes = !head_.empty();
     std::size_t i = 0;
-    while (i < n) {
-        // Zero means that the next character is outside the alphabet or that padding has begun;
-        // both are dealt with one character at a time below.
+    while (i < n && phase_ == DocPhase::Base64) {
+        // Zero means that the next character is outside the alphabet or that padding or an escape
+        // has begun; these are dealt with one character at a time below.
         if (const std::size_t used = base64_run(p + i, n - i); used > 0) {
             i += used;
-            if (phase_ != DocPhase::Base64) return;
             continue;
         }
-        const unsigned char c = s[i++];
-        if (c == '=') {
-            if (finished_) continue;  // surplus padding after a complete group
-            // One character holds only 6 bits, less than a byte, so padding may come only after
-            // two or three characters of a group.
-            if (quad_ < 2) return doc_fail("the file is not valid base64");
-            ++padding_;
-            // "TQ==" is complete at its second '=' (2 + 2), "TWE=" at its first (3 + 1).
-            if (quad_ + padding_ == 4) finished_ = true;
-            continue;
-        }
-        const int v = kDecode[c];
-        if (v < 0) continue;
-        if (padding_ > 0 || finished_) return doc_fail("the file is not valid base64");
-        acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
-        if (++quad_ == 4) {
-            out_put(static_cast<char>((acc_ >> 16) & 0xFF));
-            out_put(static_cast<char>((acc_ >> 8) & 0xFF));
-            out_put(static_cast<char>(acc_ & 0xFF));
-            if (phase_ != DocPhase::Base64) return;
-            acc_ = 0;
-            quad_ = 0;
-        }
+        PercentStep step{true, 1, {p[i]}};
+        if (escapes) step = percent_step(p[i], percent_pending_, percent_hi_);
+        if (step.used) ++i;
+        for (std::size_t k = 0; k < step.count && phase_ == DocPhase::Base64; ++k) take(step.bytes[k]);
     }
 }
 
@@ -669,27 +723,9 @@
     // The phase is tested on each turn because out_put() can flush, and a failed write ends the
     // decoding.
     for (std::size_t i = 0; i < n && phase_ == DocPhase::Percent;) {
-        const char c = p[i];
-        if (percent_pending_ == 0) {
-            ++i;
-            if (c == '%') {
-                percent_pending_ = 1;
-            } else {
-                out_put(c);
-            }
-        } else if (hex_value(c) < 0) {
-            out_put('%');
-            if (percent_pending_ == 2) out_put(percent_hi_);
-            percent_pending_ = 0;  // c is looked at again
-        } else if (percent_pending_ == 1) {
-            ++i;
-            percent_hi_ = c;
-            percent_pending_ = 2;
-        } else {
-            ++i;
-            out_put(static_cast<char>(hex_value(percent_hi_) * 16 + hex_value(c)));
-            percent_pending_ = 0;
-        }
+        const PercentStep step = percent_step(p[i], percent_pending_, percent_hi_);
+        if (step.used) ++i;
+        for (std::size_t k = 0; k < step.count; ++k) out_put(step.bytes[k]);
     }
 }
 
@@ -714,6 +750,13 @@
             [[fallthrough]];
         case DocPhase::Base64:
             if (phase_ != DocPhase::Base64) break;
+            // Of a "%4" cut off by the end of the string, the '4' is base64 text and the '%' is
+            // skipped.
+            if (percent_pending_ == 2) {
+                percent_pending_ = 0;
+                base64_bytes(&percent_hi_, 1);
+                if (phase_ != DocPhase::Base64) break;
+            }
             // The text ended on a group boundary, so there are no leftover bits.
             if (quad_ == 0 && padding_ == 0) break;
             if (!finished_) {
